In a continuous converter, typing a label in full can select the wrong value. When an earlier label is only the beginning of the typed text, that earlier label wins: with "1/1" listed before "1/16", typing "1/16" sets the value of "1/1". A label typed in full, in any letter case, should win over an earlier label that matches only in part. Abbreviations should keep working as they do now.

`CStringConverterCont::Parse` asks the entries in order and returns the value of the first one whose `Accept` succeeds. For a label, `Accept` compares only the shorter of the two lengths, ignoring case. That is deliberate, because "of" and "offset" should both reach the label "Off". The trouble is that `Parse` treats such a partial match as final, although a later label may be exactly what was typed.

Take two labels, "1/1" for value 0 and then "1/16" for value 4. For the text "1/16", the first entry compares min(3, 4) = 3 characters, finds "1/1" in both and accepts, so `Parse` returns 0 and never asks the second entry. Under the new lines the first entry still accepts, but `Parse` then looks for a label equal to the whole text, finds "1/16" and returns 4. The text "1/1" still gives 0, because the first label is itself the full match. This matters beyond typing: the section code stores the result of `Parse` in the parameter data, so the wrong value ends up there without any sign of an error.

I do not want to make `Accept` strict, since that would break abbreviations and longer text such as "offset" for "Off". Reordering the table lines would only hide the problem, and line order also decides which entry formats a value. Picking the highest `strcmprank` among all labels would go too far, because it ranks a partial match in the same case above one that ignores case, which could change which label an abbreviation selects. I therefore use `strcmprank` only to recognise a full match: its ranks 4 and 5 mean equal ignoring case and equal. The comparison uses the part of `fmt` before the '|', the same short text that `Accept` uses.

The search runs only after a label has accepted the text. If a number entry accepts first, its value is returned at once as before, so numeric input in front of the labels is unaffected. The search can safely cover all entries: an earlier label equal to the text would already have accepted it, and if the accepting label is itself equal, its `lo` is the same value. When no label equals the text, the first accepted value stands, so "1/" still gives 0 in the example. Empty text also keeps selecting the first label that is reached, unless some label has an empty short text, which then counts as the full match. Two labels with identical text still resolve to the earlier one.

A test should pin "1/16" to 4 and "1/1" to 0 with the labels in this order, an abbreviation such as "1/" to 0, and a full label typed in different case. It should also check that "offset" still selects "Off" when no label "Offset" exists. The introductory comment says that parsing simply tries the lines in order, so it needs the exception, and the comment in `Accept` should say that `Parse` may prefer another label.

@@ -2,9 +2,10 @@
  * Turns parameter values into display text and typed text back into values. The pool picks a
  * converter by parameter type and shares one instance among identical descriptions. A continuous
  * converter splits its format into lines, each covering a range of values either with a label or
- * with a printf format and expressions; formatting and parsing try these lines in order. An
- * enumerated one works from a list of names. Formatted values are pairs of a short and a long
- * text, packed by makemultisz.
+ * with a printf format and expressions; formatting and parsing try these lines in order, except
+ * that a label typed in full wins over an earlier label that matches only in part. An enumerated
+ * one works from a list of names. Formatted values are pairs of a short and a long text, packed by
+ * makemultisz.
  */
 #include "model/StringConverter.h"
 
@@ -267,7 +268,8 @@
   if (IsLabel()) {
     std::string label = extractsubstring(fmt.c_str(), 0, '|');
     // Compares just the shorter length, ignoring case, so "of" and "offset" both match the label
-    // "Off". Empty text matches any label.
+    // "Off". Empty text matches any label. Such a partial match is not final: Parse prefers a label
+    // that equals the whole text.
     size_t n = std::min(label.size(), std::strlen(text));
     if (strncasecmp(label.c_str(), text, n) != 0) return false;
     *value = lo;
@@ -320,10 +322,22 @@
 int CStringConverterCont::Parse(const char* text) const {
   if (!text) text = "";
   int value = 0;
+  // Ranks 4 and 5 of strcmprank mean equal over the whole length, with or without regard to case.
+  const auto equalsLabel = [text](const entry& e) {
+    return e.IsLabel() && strcmprank(extractsubstring(e.fmt.c_str(), 0, '|').c_str(), text) >= 4;
+  };
   // Entries are asked in the same order as in Format. If none accepts, the leading integer is
   // returned without a range check.
-  for (const entry& e : entries)
-    if (e.Accept(text, &value)) return value;
+  for (const entry& e : entries) {
+    if (!e.Accept(text, &value)) continue;
+    // A label also accepts text that it matches only in part: with "1/1" before "1/16", the text
+    // "1/16" gets here at "1/1". A label equal to the whole text is the one meant.
+    if (e.IsLabel()) {
+      for (const entry& other : entries)
+        if (equalsLabel(other)) return other.lo;
+    }
+    return value;
+  }
   return parseleadingint(text);
 }
 
